The Colors page lets a player change the table's colour scheme and the three colours that reports print in, but it offers no way back. Nothing on the page says which choices are the built-in ones, so undoing an experiment means remembering four separate settings.

Please add a "Default Colours" button to the page that puts the scheme and the three report colours back to the built-in defaults in one click. It should be available only when the page shows something other than the defaults, and settings that already hold their default should not be written again.

The page shows four settings: TableScheme and the three entries of PrintColors. Refresh copies each stored index into its combo with signals blocked and then calls ShowSwatches. As the file's opening comment says, a user's choice is written with table_.Set and followed by Refresh. That handles changing one setting well, but the page ends after the two group boxes and a stretch, so there is nothing that returns the four settings to where they began.

The cause of the awkwardness is that the defaults are known only to the engine. Game starts with TableScheme at 0 and PrintColors at 0, 9 and 12, which the palette describes as black, blue and red. A player who has tried several inks sees only the current names in the combos and gets no hint that blue and red were the starting point for won and lost amounts.

I want one button for the whole page instead of one in each group box. The page has a single subject, and a player who only wants to change the scheme still has the scheme combo for that. The default values have to be written down here as constants, because the only other source is a freshly constructed Game, and building an entire game to read four integers is out of proportion. The cost is that these constants must follow engine/game.h if its defaults ever move, so the comment beside them says where they come from.

The writing goes through Table::Set with the setting names TableScheme and PrintColors.0 to PrintColors.2, since front ends never write the game directly. I compare each value first and call Set only where it differs. Set probably already treats an unchanged value as no change, but I would have to check that, and the comparison makes the outcome certain: an untouched setting cannot mark the game unsaved or cause a needless notification.

Take a game with TableScheme 3 and PrintColors 0, 4, 12. Today the player must pick entry 0 in the scheme combo and entry 9 for won amounts, and must know both numbers' names. With the button, one click calls Set for TableScheme with 0 and for PrintColors.1 with 9, while PrintColors.0 and PrintColors.2 are skipped. Refresh then shows 0 in the scheme combo and 0, 9, 12 in the others. For a game that already holds 0 and 0, 9, 12, the button is disabled and there is nothing to click.

The enabled state belongs in Refresh, because that is where the page catches up with every change, whether it comes from a combo, from this button or from another game being opened. The class declaration has no member for the button, so Refresh finds it by its object name among the page's children. That lookup is safe as long as the button exists before the constructor's closing call to Refresh, so I create it ahead of the page layout.

A run in progress needs care. Refresh returns early while the table is busy, so the button can still be enabled when a live run starts, and during that run a worker thread owns the game. The restoring function therefore checks Busy before it reads State and leaves everything alone. I also turn off autoDefault, because a push button inside a dialog may otherwise respond to Enter pressed elsewhere, and a key press in a combo should not reset the colours.

A test should set a scheme and one ink away from their defaults, refresh the page, and check that the button named cmdDefaultColours is enabled. After a click it should find TableScheme at 0, PrintColors at 0, 9 and 12, the combos showing the same indexes, and the button disabled. A second case should change only one ink, to pin down that any single difference enables the button. A third should click while the table is busy and confirm that the four settings keep their values.

@@ -2,7 +2,8 @@
  * Configure page for the table's colour scheme and the three colours reports print in. Each
  * combo's index is the stored setting. A user choice is written with table_.Set, and Refresh then
  * rereads the game state, resyncs the combos with their signals blocked, and repaints the scheme
- * preview and a coloured sample line. Refresh does nothing while the table is busy.
+ * preview and a coloured sample line. Refresh does nothing while the table is busy. One button
+ * puts all four settings back to the built-in defaults; it is enabled only when one differs.
  */
 #include "ui/colors_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,6 +48,25 @@
   // scaled down.
   const QSize size(kSwatchWidth, qRound(kSwatchWidth * layout::kHeight / layout::kWidth));
   return PaintLayout(size, 1.0, print);
+}
+
+// The built-in defaults, the same values that Game starts with in engine/game.h.
+constexpr int32_t kDefaultScheme = 0;
+constexpr std::array<int32_t, 3> kDefaultPrints{0, 9, 12};
+
+bool HasDefaultColours(const Game& g) {
+  return g.TableScheme == kDefaultScheme && g.PrintColors == kDefaultPrints;
+}
+
+// Writes only the settings that differ, so that one already at its default is not set again.
+void RestoreDefaultColours(Table& table) {
+  // A run's worker thread owns the game while the table is busy: do not even read it.
+  if (table.Busy()) return;
+  const Game& g = table.State();
+  if (g.TableScheme != kDefaultScheme) table.Set("TableScheme", kDefaultScheme);
+  for (size_t i = 0; i < kDefaultPrints.size(); ++i) {
+    if (g.PrintColors[i] != kDefaultPrints[i]) table.Set("PrintColors." + std::to_string(i), kDefaultPrints[i]);
+  }
 }
 
 }  // namespace
@@ -97,9 +118,21 @@
   printSample_->setPalette(paper);
   printForm->addRow(tr("Sample:"), printSample_);
 
+  auto* defaults = new QPushButton(tr("Default Colours"), this);
+  // Refresh finds the button by this name to enable or disable it.
+  defaults->setObjectName(QStringLiteral("cmdDefaultColours"));
+  defaults->setToolTip(tr("Puts the colour scheme and the three report colours back to the built-in defaults."));
+  // Enter pressed elsewhere in a dialog must not reset the colours.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    RestoreDefaultColours(table_);
+    Refresh();
+  });
+
   auto* page = new QVBoxLayout(this);
   page->addWidget(tableBox);
   page->addWidget(printBox);
+  page->addWidget(defaults, 0, Qt::AlignRight);
   page->addStretch(1);
   Refresh();
 }
@@ -115,6 +148,8 @@
     const QSignalBlocker quiet(prints_[i]);
     prints_[i]->setCurrentIndex(g.PrintColors[static_cast<size_t>(i)]);
   }
+  auto* defaults = findChild<QPushButton*>(QStringLiteral("cmdDefaultColours"));
+  defaults->setEnabled(!HasDefaultColours(g));
   ShowSwatches();
 }
 
